The start tests for the updater cover an ordinary start only when no folder claim is supplied and a leftover "QaUpdate$.exe" is removed. They say nothing about another updater holding the folder, or a lock that cannot be used. They also miss a copy that still belongs to a downloaded update waiting to be installed. A regression there could start two updaters in one folder or lose an update's new updater unnoticed. Please cover these outcomes, including what the user is told and which files survive, and confirm that the hand-over makes no claim.

The start step has two roads, and the existing tests look closely at only one of them. Under the temporary name the tests follow the hand-over: the 2000 ms wait, the box for a failure, and which copy ends up as "QaUpdate.exe". For an ordinary start, the assertions are that the leftover "QaUpdate$.exe" is gone and that no wait was asked for, next to the shared ones that no box appears and that the start goes on.

That ordinary start runs with a TStartEnv whose claim_folder is not set. TStartEnv declares that field as the way to take the folder's updater lock, and an unset one means no lock. So the existing assertions describe a start that never has to compete for the folder, and a refused claim is not exercised by them.

The second gap is the leftover itself. The present check expects "QaUpdate$.exe" to be removed, which is right when nothing is staged. The declared contract of StartUpdater has an exception, though: a copy that a staged update lists is kept for that update's install. An implementation that deleted the copy unconditionally would satisfy the present assertion just as well.

Both gaps matter because the mistakes would be quiet. If a refused claim were ignored, two updaters could work on the same staging folder. If a waiting update's copy were deleted, the later install would probably find its updater missing, long after the start that caused it. Neither would disturb the assertions that stand today.

I write two table-driven tests, one for the claim and one for the kept copy, in the same shape as the hand-over test: a what text, the inputs, and the expected outcome. I considered widening the existing table of own names instead. The claim result and the staged settings are independent of the program's name, so extra columns would be meaningless in the hand-over rows and would blur what each row is about.

I also considered a shared builder for TStartEnv, since these tests set folder, own_path, wait and error_box in much the same way. The existing tests fill it inline with different recorders, a counter in one and a list of strings in the other. Rewriting them around a helper would touch working checks for little gain, so the new tests follow the inline habit as well.

For the claim, three rows are enough. A granted claim must return true, remove the leftover and show no box. A refusal with an empty why means another updater holds the folder, and the box must carry kAlreadyRunning. A refusal with a cause means the lock cannot be used, and the box must carry that cause. In both refusals StartUpdater returns false and "QaUpdate$.exe" stays, because the copy may belong to the updater that is already running.

Order is part of that contract. If the start deleted the copy and claimed the folder afterwards, a refusal would come too late to protect the file. The fake claim therefore checks that "QaUpdate$.exe" still exists at the moment it is called. That catches the wrong order even in the granted row, where the file is gone at the end either way.

I keep the box assertions to what the contract promises. The test requires exactly one box and looks for the expected text inside it, without pinning the caption. For the unusable lock the fake supplies kLockUnusable followed by "disk full", and the assertion searches for "disk full". It does not fix how the rest of the sentence is composed, and it still fails if the cause is swallowed.

For the kept copy, the input is the staging folder's "QaUpdate.ini". Two conditions have to hold together: [Setting] IsDownLoadFile is set, and [Files] lists the updater. The rows vary them separately, so that an implementation which looks at just one of them fails. One more row omits the flag altogether, which has to count as no update waiting, and another spells the updater "qaupdate.EXE", since the updater's name is compared without regard to ASCII case.

Take the staged text with IsDownLoadFile=1 and QaUpdate.Exe=9. No present assertion covers that input, so a start that always deletes the copy goes unnoticed. With the new row, reading "QaUpdate$.exe" after the start must give "new updater", while the faulty start leaves an empty string and fails. With IsDownLoadFile=0 and the same [Files] line the expectation turns round: the read must give the empty string, so a start that always keeps the copy fails there.

The claim table separates faults in the same way. Suppose the claim returns false with an empty why. A start that ignored the result would return true and delete the leftover, and the test would fail on the return value, on the surviving file and on the number of boxes. In today's ordinary-start case that fault has no effect, because there is no claim function to ignore.

The hand-over test needs a small addition too. Its starts all run as "QaUpdate$.exe", and the contract places the claim on the other road. I give that environment a claim function that would succeed, and I expect it not to be called. Letting it succeed matters, because a refusal might add a box of its own and mix two causes in one failure. The box assertion there remains as it is.

In the first test I leave claim_folder unset on purpose and say so in a comment, because the start without a lock is a supported case and should stay exercised. I also add that an ordinary start leaves "QaUpdate.exe" with its contents, "new updater", since removing a leftover must not touch the program itself. The introductory comment has to name the folder claim among the functions passed in. No production code changes, and the one thing still to check by running is that the box for an unusable lock includes the cause as the declaration suggests.

@@ -2,9 +2,10 @@
  * Checks the parts the updater is built from, without its window or a network: reading the server
  * list, packing and comparing versions, refusing and mapping file names, and coding the file
  * records. It also covers removing the staging folder and the step at program start in which a new
- * updater takes the old one's place. The tests work on small temporary folders and share no state.
- * Waiting, error boxes and the signature check are passed in as functions, so the start step can
- * be followed without delays or dialogs.
+ * updater takes the old one's place, or an ordinary start claims the folder and clears away a
+ * leftover copy. The tests work on small temporary folders and share no state. Waiting, error
+ * boxes, the signature check and the folder claim are passed in as functions, so the start step
+ * can be followed without delays, dialogs or a lock file.
  */
 #include "updater/UpdaterGlobals.h"
 
@@ -295,12 +296,14 @@
     // and the ordinary start for none.
     env.wait = [&](int64_t ms) { waits.push_back(ms); };
     env.error_box = [&](const std::string&, const std::string&) { ++boxes; };
+    // claim_folder stays unset here, which means no lock. The tests below set it.
     env.check = [](const std::string& path, std::string& bytes) { return ReadWholeFile(path, bytes); };
     EXPECT_EQ(StartUpdater(env), c.runs) << c.own;
     EXPECT_EQ(boxes, 0);
     if (c.runs) {
       EXPECT_FALSE(FileExists(dir.Sub("QaUpdate$.exe"))) << "the leftover is removed";
       EXPECT_TRUE(waits.empty());
+      EXPECT_EQ(dir.Read("QaUpdate.exe"), "new updater") << "the running program is left alone";
     } else {
       EXPECT_EQ(waits, std::vector<int64_t>{2000});
       EXPECT_EQ(dir.Read("QaUpdate.exe"), "new updater");
@@ -317,6 +320,7 @@
 
 // The hand-over box only for a copy that could not be put in place; a copy
 // that the main program's start put in place already has nothing left to do.
+// These starts run under the temporary name, so they do not claim the folder.
 TEST(UpdaterStartTest, OnlyAFailedHandOverShowsTheBox) {
   struct Case {
     const char* what;
@@ -349,7 +353,14 @@
     // Fills in the bytes even when it refuses them, so the refusal comes from the result and not
     // from a failed read.
     env.check = [&](const std::string& path, std::string& bytes) { return ReadWholeFile(path, bytes) && c.passes; };
+    // Would succeed, so that a claim made by mistake shows up here and not as another box.
+    bool asked = false;
+    env.claim_folder = [&](std::string*) {
+      asked = true;
+      return true;
+    };
     EXPECT_FALSE(StartUpdater(env));
+    EXPECT_FALSE(asked) << "the hand-over ends without claiming the folder";
     EXPECT_EQ(boxes, c.box ? std::vector<std::string>{"升级错误:升级失败，请重启计算机后重新升级或直接从网上升级。"}
                            : std::vector<std::string>{});
     // In the blocked case QaUpdate.exe is a folder, so there are no contents to compare.
@@ -360,5 +371,83 @@
   }
 }
 
+// Under the final name the folder is claimed before the leftover copy is touched. A refused claim
+// shows one box and ends the program, and the copy stays, because it may belong to the updater that
+// holds the folder.
+TEST(UpdaterStartTest, AnOrdinaryStartNeedsTheFolderClaim) {
+  struct Case {
+    const char* what;
+    bool granted;
+    std::string why;  // what the claim reports
+    const char* box;  // text the box has to contain; nullptr: no box
+  };
+  const Case cases[] = {
+      {"the folder is free", true, "", nullptr},
+      {"another updater holds the folder", false, "", kAlreadyRunning},
+      {"the lock cannot be used", false, std::string(kLockUnusable) + "disk full", "disk full"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("QaUpdate.exe", "updater");
+    dir.Write("QaUpdate$.exe", "left over");
+    std::vector<std::string> boxes;
+    bool asked = false;
+    TStartEnv env;
+    env.folder = dir.path();
+    env.own_path = dir.Sub("QaUpdate.exe");
+    env.wait = [](int64_t) {};
+    env.error_box = [&](const std::string& t, const std::string&) { boxes.push_back(t); };
+    env.claim_folder = [&](std::string* why) {
+      asked = true;
+      EXPECT_TRUE(FileExists(dir.Sub("QaUpdate$.exe"))) << "nothing is removed before the claim";
+      if (why != nullptr) *why = c.why;
+      return c.granted;
+    };
+    EXPECT_EQ(StartUpdater(env), c.granted);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(FileExists(dir.Sub("QaUpdate$.exe")), !c.granted);
+    EXPECT_EQ(dir.Read("QaUpdate.exe"), "updater");
+    ASSERT_EQ(boxes.size(), c.box == nullptr ? 0u : 1u);
+    if (c.box != nullptr) {
+      EXPECT_NE(boxes[0].find(c.box), std::string::npos) << boxes[0];
+    }
+  }
+}
+
+// An update that waits to be installed and lists the updater still needs the copy beside the
+// program, so an ordinary start keeps it. Without both conditions the copy is a leftover.
+TEST(UpdaterStartTest, TheCopyOfAWaitingUpdateIsKept) {
+  struct Case {
+    const char* what;
+    const char* staged;  // the staging folder's QaUpdate.ini
+    bool kept;
+  };
+  const Case cases[] = {
+      {"waiting, updater listed", "[Setting]\nIsDownLoadFile=1\n[Files]\nQaUpdate.Exe=9\n", true},
+      {"listed in another case", "[Setting]\nIsDownLoadFile=1\n[Files]\nqaupdate.EXE=9\n", true},
+      {"waiting, updater not listed", "[Setting]\nIsDownLoadFile=1\n[Files]\nQaStock2.exe=9\n", false},
+      {"listed, nothing waiting", "[Setting]\nIsDownLoadFile=0\n[Files]\nQaUpdate.Exe=9\n", false},
+      {"listed, no flag at all", "[Files]\nQaUpdate.Exe=9\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("QaUpdate.exe", "old updater");
+    dir.Write("QaUpdate$.exe", "new updater");
+    dir.Write("Update/QaUpdate.ini", c.staged);
+    int boxes = 0;
+    TStartEnv env;
+    env.folder = dir.path();
+    env.own_path = dir.Sub("QaUpdate.exe");
+    env.wait = [](int64_t) {};
+    env.error_box = [&](const std::string&, const std::string&) { ++boxes; };
+    EXPECT_TRUE(StartUpdater(env));
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(FileExists(dir.Sub("QaUpdate$.exe")), c.kept);
+    EXPECT_EQ(dir.Read("QaUpdate$.exe"), c.kept ? "new updater" : "");
+  }
+}
+
 }  // namespace
 }  // namespace qa::updater
